The ET - UT window accepts any number as the diameter of the Sun, the Earth or the Moon. Zero, a negative number, or a number so large that it becomes infinite in metres goes straight into Main.Diam, and the click reports success. Such values are not sizes of a body, and other windows read them from the shared state. Such a diameter should be refused with a message that starts with "Введите правильно данные" and names the box and what is wrong. The laws, epochs and diameters should then stay as they were. Valid diameters and the existing refusals keep working as today.

Command1_Click reads the three diameter boxes with ParseNumber, and that is the only check they get. ParseNumber answers whether the text is a finite number, not whether the number makes sense as a size. Once the years and dates pass as well, the values are multiplied by 1e6 and stored in Main.Diam[0], Main.Diam[3] and Main.Diam[11], and the function returns true. The sign and the magnitude of a diameter are never looked at.

Take "-12,75628" in Text7. Today it parses, the function stores -12756280 in Main.Diam[3] and reports success. "0" in Text8 gives a Moon of zero metres in the same way. "1e305" in Text6 is a finite number in the box, but 1e305 * 1e6 exceeds the double range, so Main.Diam[0] becomes infinity. All three end up in shared state that other windows read, and the sky simulator is the probable consumer, so the damage would appear far from the box that caused it.

The cause is a missing rule between parsing and storing. ParseNumber is right to accept these texts, because a negative or zero coefficient in a law is perfectly valid, and the same call reads the coefficients. The rule belongs to the diameters alone, so I add a small helper, diameterRefusal, which takes a parsed diameter and returns either an empty string or the message to show. The comparison is typed > 0, so "-0" is refused together with "0". The overflow test is made on the product in metres, because that product is what gets stored.

I considered folding the test into the long condition that shows the bare "Введите правильно данные". That would be shorter, but a user who typed a number would be told only that the data are wrong, with no hint which box is meant or why. The message for the epoch years already starts with that line and then continues with the detail, so I follow the same shape: the first line stays, and the second line names the box and the rule. A negative Earth diameter then gives "Введите правильно данные" followed by "Death: число больше 0", and "1e305" for the Sun gives "Dsun: слишком большое число".

I also considered a plausible range for each body, such as a smallest and largest Sun. Nothing in this code states such limits, and somebody may well type an exaggerated disc on purpose. Positive and finite in metres is the weakest rule that still keeps meaningless values out, so I stop there. With it "1e302" is still accepted, since it becomes 1e308 metres, while "1e303" is refused.

The message has to name the box by the caption the user sees, and the storing code has to know which element of Main.Diam each box fills. I put both in one small table, kDiameters, in the order of Text6, Text7 and Text8. The labels take their captions from it, so the refusal and the window cannot drift apart. The caption texts and the positions of the controls stay as they are. The factor 1e6 is now needed both in the check and in the store, so it becomes a named constant instead of being written in two places that could disagree.

The order of the checks matters for what the user sees. I keep the number check first, so a box that holds no number still gives exactly the plain message. The epoch years come next, and a year that is not a whole number is still told so even if a diameter is also wrong. The diameter check follows, before Main.kodKal, Main.Hday and Main.ErrDate are set for the conversion. A refused diameter therefore leaves the calendar settings alone as well as the laws, epochs and diameters. One consequence is that when a diameter is wrong and a whole year is also outside the calendar, the diameter is reported first.

Form16 reaches this code through writeText5, so a bad diameter left in a box means that such a call shows the refusal and leaves the laws unapplied. That is already what happens with a box that does not parse, and it seems right to treat both the same way. The default diameters are positive, so loading the window should not meet the new refusal; a quick check of the load is still worthwhile.

A test should type "0", "-0", "-12,75628" and "1e305" into a diameter box, and expect false from Command1_Click, one message naming that box, and unchanged values in Stat.XlawDT, Main.T01, Main.T02 and Main.Diam. It should do this for each of the three boxes, since a wrong row in the table would name the wrong body. It should also confirm that "12,75628" still stores 12756280 in element 3, and that a text without a number still gives the plain message.

The comment at the top of the source describes the click as reading the boxes, converting the years and then storing. With the new step that description would be incomplete, so it gains the refusal of diameters. The comment about thousands of kilometres moves to the constant, where the conversion is now defined.

@@ -3,8 +3,9 @@
  * the shared state in Stat and Main. The constructor lays out the controls and their default
  * choices, and loading the form fills the boxes and applies them at once. Command1_Click is the
  * single path from controls to state: it runs on load, on the button and on writeText5. It copies
- * the chosen presets into the boxes, reads the boxes back, converts both epoch years to Julian
- * dates and only then stores the laws, epochs and diameters.
+ * the chosen presets into the boxes, reads the boxes back, refuses a diameter that is no size of a
+ * body, converts both epoch years to Julian dates and only then stores the laws, epochs and
+ * diameters.
  */
 #include "earth_rotation/Form17.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
 
 namespace {
 
@@ -67,6 +70,37 @@
 bool readCoefficients(QLineEdit* a, QLineEdit* b, QLineEdit* c, TypedLaw& law)
 {
     return ParseNumber(a->text(), law.a) && ParseNumber(b->text(), law.b) && ParseNumber(c->text(), law.c);
+}
+
+// A diameter box: the caption beside it, which its refusal names too, and the element of Main.Diam
+// it fills.
+struct DiameterRow {
+    const char* caption;
+    int body;
+};
+
+// In the order of Text6, Text7 and Text8.
+const DiameterRow kDiameters[3] = {
+    {"Dsun", 0},
+    {"Death", 3},
+    {"Dmoon", 11},
+};
+
+// The boxes are in thousands of kilometres and Main.Diam is in metres: 12,75628 becomes 12756280.
+constexpr double kMetresPerBoxUnit = 1e6;
+
+// The message that refuses a typed diameter, or an empty text when it can be stored. A number near
+// the top of the double range is finite in the box but infinite in metres.
+QString diameterRefusal(const DiameterRow& row, double typed)
+{
+    QString rule;
+    if (!(typed > 0))
+        rule = QStringLiteral("число больше 0");
+    else if (!std::isfinite(typed * kMetresPerBoxUnit))
+        rule = QStringLiteral("слишком большое число");
+    else
+        return QString();
+    return QStringLiteral("Введите правильно данные\n%1: %2").arg(QString::fromLatin1(row.caption), rule);
 }
 
 }  // namespace
@@ -135,11 +169,11 @@
     Option9[4]->setChecked(true);
 
     // Diameters.
-    label(QStringLiteral("Dsun"), 650, 96, 60);
+    label(QString::fromLatin1(kDiameters[0].caption), 650, 96, 60);
     Text6 = box("Text6", 712, 96, 90);
-    label(QStringLiteral("Death"), 650, 126, 60);
+    label(QString::fromLatin1(kDiameters[1].caption), 650, 126, 60);
     Text7 = box("Text7", 712, 126, 90);
-    label(QStringLiteral("Dmoon"), 650, 156, 60);
+    label(QString::fromLatin1(kDiameters[2].caption), 650, 156, 60);
     Text8 = box("Text8", 712, 156, 90);
     label(QStringLiteral("(тыс. км.)"), 808, 156, 90);
     Text6->setText(QStringLiteral("1392,0"));
@@ -203,15 +237,23 @@
 
     // Everything is read and checked before anything is stored.
     TypedLaw law1, law2;
-    double dSun = 0, dEarth = 0, dMoon = 0;
+    double diam[3] = {};  // as typed, in the order of kDiameters
     const QString title = QStringLiteral("Orvane7.0");
     if (!readCoefficients(Text1, Text2, Text3, law1) || !readCoefficients(Text11, Text12, Text13, law2) ||
-        !ParseNumber(Text6->text(), dSun) || !ParseNumber(Text7->text(), dEarth) || !ParseNumber(Text8->text(), dMoon)) {
+        !ParseNumber(Text6->text(), diam[0]) || !ParseNumber(Text7->text(), diam[1]) ||
+        !ParseNumber(Text8->text(), diam[2])) {
         MsgBox(QStringLiteral("Введите правильно данные"), title);
         return false;
     }
     if (!ReadWhole(Text10->text(), law1.year, kYear, title) || !ReadWhole(Text20->text(), law2.year, kYear, title))
         return false;
+    for (int k = 0; k < 3; ++k) {
+        const QString refusal = diameterRefusal(kDiameters[k], diam[k]);
+        if (!refusal.isEmpty()) {
+            MsgBox(refusal, title);
+            return false;
+        }
+    }
     // The conversion takes its settings from Main and reports through ErrDate, which is therefore
     // cleared first. These fields and God, Mes and Den are not restored: after success they hold
     // the second law's epoch.
@@ -242,10 +284,7 @@
     store(2, law2, row2, Option4->isChecked());
     Main.T01 = t01;
     Main.T02 = t02;
-    // The boxes are in thousands of kilometres, so 1e6 converts to metres: 12,75628 becomes
-    // 12756280.
-    Main.Diam[0] = dSun * 1e6;
-    Main.Diam[3] = dEarth * 1e6;
-    Main.Diam[11] = dMoon * 1e6;
+    for (int k = 0; k < 3; ++k)
+        Main.Diam[kDiameters[k].body] = diam[k] * kMetresPerBoxUnit;
     return true;
 }
